When parseRecordLine throws something other than ConvertError, the hostile-line test fails without naming the case, and the cases after it do not run. A ConvertError with an empty message is also recorded just like no error at all. A failure of either kind should be reported under its own case, with the remaining cases still checked, so that the report shows which line broke the parser.

The loop reads each line inside a try block that has one handler, for platform::ConvertError. The present comment says that an exception of another type is not caught here and fails the test, which is true as far as it goes. However, such an exception leaves the loop, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the failure. The report therefore has the exception's text but not c.name, and no later case runs. In a test about hostile input, the name of the offending line is the most useful part of the report.

The second weakness is in how the outcome is stored. Both the error variable in the loop and LineCase::error are plain strings, and an empty string stands for "did not throw". If a ConvertError arrives with an empty what(), error is "" and so equals the default expectation "". EXPECT_EQ(error, c.error) then passes, and only the record comparison is left to notice anything. The record still has its defaults at that point, because the throw skipped the assignment. A case that expects a default Record would pass although the call threw.

I make both errors a std::optional<std::string>, so that absence means no throw and any text, even an empty one, means a throw. A separate bool for "threw" would also work, but it would need a second check and could disagree with the text. The optional keeps the single EXPECT_EQ. Cases that give a std::string as the error still initialize the member, and the default stays "must not throw". The condition around the record checks becomes !c.error, which selects the same cases as before as long as no case writes an explicit empty error text.

For foreign exceptions I add a handler for std::exception and a final catch-all after the ConvertError handler. Each calls ADD_FAILURE while the trace is still alive and then continues with the next case. EXPECT_NO_THROW does not fit, because a ConvertError is the right outcome for some lines. Without the continue, the loop would go on to compare a default record and report differences that only follow from the throw. The order of handlers matters: ConvertError is probably derived from std::exception through platform::Exception, so its handler has to stay first. Naming std::exception directly calls for the <exception> header.

Take a case that expects no error. If the parser throws std::out_of_range, the present loop ends there with an unnamed failure, while the new one reports the failure with c.name and moves on. If it throws a ConvertError with the text "", the present comparison is "" against "" and passes, while the new one compares an optional holding "" with an empty optional and fails. A parser that behaves correctly gets the same verdict as today, so the existing cases should keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,13 +21,13 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
-// One line and what reading it must give. A non-empty error means the call must throw and the
-// record is then not compared; the default, an empty error, means it must not throw.
+// One line and what reading it must give. An error that is present means the call must throw with
+// that text, and the record is then not compared; the default, no error, means it must not throw.
 struct LineCase {
     const char* name;
     std::string line;
     Record record;
-    std::string error = {};
+    std::optional<std::string> error = {};
 };
 
 TEST(ParseRecordLine, HostileLines) {
@@ -68,20 +69,27 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
+        std::optional<std::string> error;
         Record record;
         try {
             // A throw skips the assignment, so the record keeps its defaults and only the error
-            // text tells what happened. An exception of another type is not caught here and fails
-            // the test.
+            // tells what happened.
             record = conversion::parseRecordLine(c.line);
         } catch (const platform::ConvertError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // Reported here because an exception that leaves the loop takes the trace with the
+            // case's name along and keeps the later cases from running.
+            ADD_FAILURE() << "an exception other than ConvertError: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "something thrown that is not a std::exception";
+            continue;
         }
-        // This catches both mistakes: an unexpected error differs from the empty text, and a
-        // missing one leaves the empty text where a message is expected.
+        // This catches both mistakes: an unexpected error, even one with an empty text, differs
+        // from no error, and a missing one leaves no error where a message is expected.
         EXPECT_EQ(error, c.error);
-        if (c.error.empty()) {
+        if (!c.error) {
             EXPECT_EQ(record.kind, c.record.kind);
             EXPECT_EQ(record.exposure, c.record.exposure);
             EXPECT_EQ(record.day, c.record.day);
